While the setup screen downloads a setup file, which may be hundreds of megabytes, it shows nothing at all. An administrator cannot tell a slow transfer from a stuck one, and cannot see when the signature check or the installation has begun. The start button also stays live, so an impatient second click begins another run inside the first. Show the megabytes received, with the total when the server gives one, and name the checking and installing stages. Block the address field and start button until the run ends or is refused. Refusal messages and verification results must stay the same.

ExecBtnClick hands the address and the temporary folder to fetchVerified and hears nothing until the call returns. Inside, the setup is fetched with URLFileDownload and `{}` in the progress position, so the byte counts that this function can deliver go nowhere. The form looks the same one second into a transfer as it does ten minutes into it.

The second half of the problem comes from how the shared functions wait. URLFileDownload and ShellExecute_AndWait both keep the user interface responsive, which means that events are still delivered while ExecBtnClick is on the stack. ExecBtn is not disabled, so another click enters ExecBtnClick again, and a second download or a second installation starts nested in the first. A screen that shows no activity invites exactly that click, so I treat the two problems as one piece of work.

The information I need is already offered. The progress callback of URLFileDownload receives the bytes so far and the total, with -1 while the total is unknown. What is missing is a path from the fetching code to the form. I introduce a report function that carries a stage and the two byte counts, and a small enum for the three stages: loading, checking and installing.

fetchVerified is declared with two parameters, and callers outside the form use it with just an address and a folder. I therefore leave that signature alone. Its body moves into a file-local function, ad420Fetch, which takes the report as a third parameter, and fetchVerified becomes a call to it with a report that does nothing. A do-nothing function, as opposed to an empty std::function, means the fetching code can call the report without testing it first. Direct callers get the same files and messages as before.

The alternative would be to drive the display from ExecBtnClick alone, with a busy bar around the fetchVerified call. That would show that something is running, but it could give neither an amount nor the moment at which loading turns into checking. Calling URLFileDownload from the form instead would split the download order over two places. Passing a report keeps that order in one function and leaves the drawing to the form.

The loading stage is reported once before the request goes out, with zero bytes and a total of -1. A server that takes a while to answer would otherwise leave the form blank for that time. After that, each call of the progress callback is passed on under the same stage.

The checking stage is reported before the signature is downloaded and not after it. The setup is read with readAll and verified in a plain call, and no events are handled during that call. If I set the text just before verifySignature, it would probably not be painted until the check was over. The small signature download in between keeps the interface responsive, so the new text has a chance to appear first.

Take a setup of 209715200 bytes of which 52428800 have arrived. Under the present lines the callback is `{}` and the form shows nothing. Under the new lines the label reads "SetUp File 다운로드 중: 50.0 / 200.0 MB" and the bar stands at 250 of 1000. If the server names no total and 7864320 bytes have arrived, the label reads "SetUp File 다운로드 중: 7.5 MB" and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. I treat a total of zero like an unknown one, which also avoids a division by zero.

The bar counts in thousandths because QProgressBar works with int. The size limit comes from a setting, and a setup of 3 GB is 3221225472 bytes, more than an int holds. The multiplication by 1000 is done in qint64, where such sizes are far from the limit. I also cap the received count at the total, so that the bar never gets a value beyond its range.

The form class has no members for a label and a bar, and this work should stay inside the implementation. The constructor therefore gives both widgets object names, and a file-local class, TAd420Run, finds them with findChild. The bar keeps its space while hidden, so the buttons do not jump when a run starts or ends.

TAd420Run also disables ac_ip and ExecBtn for the length of a run. Its destructor calls end, which restores them and hides the bar, so no return path can leave the form blocked. Disabling the focused button moves the focus on, probably to CloseBtn, and a careless key press after a refusal would then close the form. For that reason the run remembers the focus widget and gives the focus back at the end.

On a refusal or a failed start I call end before TfrmRs::Warning. Otherwise the message box would stand over a bar that still claims to be loading or installing. A flag makes the later call from the destructor harmless. When the setup has run, the controls stay disabled until ExecBtnClick returns.

CloseBtn stays enabled, because taking away the way out of a long download would be a different decision. It does mean that the form's widgets might be destroyed while a transfer is still reporting. The run therefore holds every widget in a QPointer and tests it before use, so a late report or the final end does not touch a deleted label. What closing the form does to the rest of ExecBtnClick is not altered by this work.

A test should pin down that the controls are blocked during a transfer and free again by the time the warning is shown, for a refused download as well as for a failed signature. A click on ExecBtn from inside the transfer should cause no second request. One case with a Content-Length and one without should check the label text and the range of the bar. The present checks on fetchVerified should hold as they are, since its messages and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Downloads a setup program from a typed address, checks its signature, runs it and then ends this
- * program. fetchVerified does the network and checking work and answers with either a file path or
- * a message for the user; the form supplies the temporary folder and acts on that answer. The
+ * program. ad420Fetch does the network and checking work and answers with either a file path or
+ * a message for the user; the form supplies the temporary folder, shows how far the run has come
+ * and acts on that answer. fetchVerified is the same work with nobody listening to its stages. The
  * order carries the protection: address and key are checked before any transfer, and the signature
  * before the file is made executable or started.
  */
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 TOVANEL_REGISTER_FORM(TAD420F);
@@ -43,6 +47,32 @@
 // In bytes, and applied twice: as the limit of the signature download and again before the file is
 // read.
 constexpr qint64 kAd420MaxSignature = 4096;
+
+// The stages of a run that the form names, in their order.
+enum class TAd420Stage { Loading, Checking, Installing };
+
+// Hears a stage as it begins and, while loading, the bytes received and the total, which is zero
+// or negative as long as it is unknown.
+using TAd420Report = std::function<void(TAd420Stage stage, qint64 received, qint64 total)>;
+
+QString ad420Megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+QString ad420StageText(TAd420Stage stage, qint64 received, qint64 total)
+{
+    switch (stage) {
+    case TAd420Stage::Loading:
+        return total > 0 ? QStringLiteral("SetUp File 다운로드 중: %1 / %2 MB").arg(ad420Megabytes(received), ad420Megabytes(total))
+                         : QStringLiteral("SetUp File 다운로드 중: %1 MB").arg(ad420Megabytes(received));
+    case TAd420Stage::Checking:
+        return QStringLiteral("SetUp File의 전자서명을 확인하는 중입니다.");
+    case TAd420Stage::Installing:
+        return QStringLiteral("SetUp File을 설치하는 중입니다.");
+    }
+    return {};
+}
 
 // The signature file holds the 64 bytes, or their Base64 text.
 QByteArray ad420Signature(const QString &path)
@@ -89,7 +119,9 @@
     return m;
 }
 
-TFetched fetchVerified(const QString &address, const QString &folder)
+namespace {
+// The work of fetchVerified. report must be callable; it hears the loading and checking stages.
+TFetched ad420Fetch(const QString &address, const QString &folder, const TAd420Report &report)
 {
     // Each refusal returns with out.file still empty, which is how ExecBtnClick recognises it.
     TFetched out;
@@ -125,7 +157,10 @@
     TDownloadLimits limits;
     limits.maxBytes = maxSetupBytes();
     limits.stopped = &stopped;
-    if (!TPublicFUNC::URLFileDownload(url.toString(), file, {}, &status, limits)) {
+    // Reported once before the request, so that waiting for a slow server already shows as loading.
+    report(TAd420Stage::Loading, 0, -1);
+    const auto progress = [&report](qint64 received, qint64 total) { report(TAd420Stage::Loading, received, total); };
+    if (!TPublicFUNC::URLFileDownload(url.toString(), file, progress, &status, limits)) {
         cleanUp();
         // A stop reason outranks the HTTP status, and the status is named only when one arrived,
         // for example "HTTP 404". The byte limit is divided back into megabytes for the text.
@@ -144,6 +179,9 @@
     QFile setup(file);
     TDownloadLimits sigLimits;
     sigLimits.maxBytes = kAd420MaxSignature;
+    // Reported before this short download, which still lets the form repaint; the check after it
+    // handles no events.
+    report(TAd420Stage::Checking, 0, 0);
     const bool sigFetched = TPublicFUNC::URLFileDownload(sigUrl.toString(), sig, {}, nullptr, sigLimits);
     // Evaluated left to right, so the setup is opened only if the signature arrived. It is read
     // into memory whole, which the limit from maxSetupBytes bounds.
@@ -163,7 +201,77 @@
     return out;
 }
 
+} // namespace
+
+TFetched fetchVerified(const QString &address, const QString &folder)
+{
+    return ad420Fetch(address, folder, [](TAd420Stage, qint64, qint64) {});
+}
+
 } // namespace AD420
+
+namespace {
+// The form has no members for these two widgets, so a run finds them by name.
+const QString kAd420Bar = QStringLiteral("ac_progress");
+const QString kAd420StageLabel = QStringLiteral("ac_stage");
+
+// The bar counts in thousandths, since the bytes of a very large setup do not fit its int range.
+constexpr int kAd420BarSteps = 1000;
+
+// One run of the form: holds the address and the start button, and shows the stages. The widgets
+// are watched, because the form can be closed while a transfer is still reporting.
+class TAd420Run
+{
+public:
+    explicit TAd420Run(TAD420F *form)
+        : m_bar(form->findChild<QProgressBar *>(kAd420Bar)), m_stage(form->findChild<QLabel *>(kAd420StageLabel)),
+          m_address(form->ac_ip), m_exec(form->ExecBtn), m_focus(form->focusWidget())
+    {
+        m_address->setEnabled(false);
+        m_exec->setEnabled(false);
+    }
+    ~TAd420Run() { end(); }
+    Q_DISABLE_COPY(TAd420Run)
+
+    void show(AD420::TAd420Stage stage, qint64 received = 0, qint64 total = 0)
+    {
+        if (!m_bar || !m_stage)
+            return;
+        m_stage->setText(AD420::ad420StageText(stage, received, total));
+        // The range 0..0 makes the bar a busy indicator, for every stage without a known length.
+        const bool measured = stage == AD420::TAd420Stage::Loading && total > 0;
+        m_bar->setRange(0, measured ? kAd420BarSteps : 0);
+        if (measured)
+            m_bar->setValue(int(qMin(received, total) * kAd420BarSteps / total));
+        m_bar->show();
+    }
+
+    // Gives the form back to the user; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_stage)
+            m_stage->clear();
+        if (m_bar)
+            m_bar->hide();
+        if (m_address)
+            m_address->setEnabled(true);
+        if (m_exec)
+            m_exec->setEnabled(true);
+        // Disabling the focused button moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_stage;
+    QPointer<QWidget> m_address, m_exec, m_focus;
+    bool m_ended = false;
+};
+} // namespace
 
 TAD420F::TAD420F(QWidget *parent) : TMsgForm(parent)
 {
@@ -179,6 +287,17 @@
     row->addWidget(SystemUi::helpButton(group, this, QStringLiteral("AD420F")));
     gl->addLayout(row);
     gl->addWidget(new QLabel(QStringLiteral("※ Web Server에서 Setup File을 다운로드 받아 실행 시킬 수 있다"), group));
+    auto *stage = new QLabel(group);
+    stage->setObjectName(kAd420StageLabel);
+    gl->addWidget(stage);
+    auto *bar = new QProgressBar(group);
+    bar->setObjectName(kAd420Bar);
+    // Keeps its space while hidden, so the buttons stay in place when a run begins or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    gl->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     ExecBtn = new QPushButton(QStringLiteral(" DownLoad, Install"), group);
     CloseBtn = new QPushButton(QStringLiteral("종 료"), group);
@@ -218,13 +337,22 @@
     }
     // The folder object must live until the setup has finished: its destructor deletes the
     // directory and the setup in it, on every way out of this method.
-    const AD420::TFetched got = AD420::fetchVerified(address, folder->path());
+    // The transfers and the wait for the setup handle events, so the run also keeps a second click
+    // from starting another one inside it.
+    TAd420Run run(this);
+    const AD420::TFetched got = AD420::ad420Fetch(
+        address, folder->path(),
+        [&run](AD420::TAd420Stage stage, qint64 received, qint64 total) { run.show(stage, received, total); });
     if (got.file.isEmpty()) {
+        // Ended before the message, which would otherwise stand over a bar that still moves.
+        run.end();
         TfrmRs::Warning(got.message);
         return false;
     }
+    run.show(AD420::TAd420Stage::Installing);
     // Has to be a call that waits, because returning from here removes the file being run.
     if (!TPublicFUNC::ShellExecute_AndWait(got.file, QStringLiteral("/passive"))) {
+        run.end();
         TfrmRs::Warning(AD420::fileNameOf(address) + QStringLiteral(" 설치실패.\r\r") + QStringLiteral("실행 할 수 없습니다."));
         return false;
     }
